The calls judged under the extended policy are checked less thoroughly than those in the compiled-policy table. The loop over its rows checks only whether a call is permitted. It ignores the refusal text and which grants admitted the call, and two rows that differ only in the web-view label fail with the same message. Make each of these calls a separately named case that states the admitting scopes or the refusal text. Cover window and web-view labels that differ, and a grant listing both. Refusals in the application-check test should also check their text. Existing compiled-policy case names must stay; the replaced tests may be renamed.

The compiled-policy table sets the standard here. Each of its rows is a gtest parameter with a readable name, a permitted row checks the grant it received, and a refused row compares the full message. The calls made under `custom_policy()` do not meet that standard, although that policy contains the more varied entries: remote grants, web-view patterns, deny entries and several grants for one command.

`DenyEntriesGrantsAndLabels` loops over an array of rows and compares `d.has_value()` with `r.permitted`. That is the whole check. A refusal with the wrong text would pass, and so would a permitted call that came back with the wrong grants. The header says that the admitting grants tell the handler which scope values apply, so they are part of the result and not a detail.

The failure output is also weak. The loop prints the command, the window and the document, but not the web-view label. The two `by_webview` rows both use window `other` and the same document, and differ only in `pane-1` against `pane`. If either failed, the printed text would be the same, and only the expected boolean would hint at which row it was. The label that decides the outcome is the one left out.

I make these rows a parameterised suite, `CustomPolicy`, next to the compiled one. Adding the web-view label to the loop's message would fix the ambiguity, but all rows would still be one test that cannot be selected or listed individually. The file already has the pattern I need, and `test_name` already produces readable, stable names, so following it adds no new idea to the file.

Each row needs an expectation richer than a boolean. I use an optional list of scope references: no list means refused, and a list means permitted through exactly those grants, in that order. Two constants, `refused` and `unscoped`, keep the rows short. `unscoped` is a list with one empty scope, because a grant without a scope still has to be counted.

Comparing whole `Grant` values looks more direct, since `Grant` declares a defaulted `operator==`. However, its `OriginRule` member has no equality operator, so that defaulted comparison is deleted and using it would not compile. Scope references are sufficient anyway. In `custom_policy()` the `two_grants` entries carry `a`, `b` and `c`, and the `remote_ok` grant carries `partner`, so a scope identifies its grant within a command.

Take `remote_ok` called from window `main` on a page that matches its pattern. Today `has_value()` is true, `permitted` is true, and the row passes without looking at the scope. In the new suite, `scopes_of` turns the decision into a list holding `partner`, and the row compares it with `Scopes{"partner"}`. A decision with no grants, or with an extra one, would now fail.

For the `by_webview` pair, the case names share everything up to the document and then end in `_web_view_pane_1` and `_web_view_pane`. The suffix appears only when the web-view label differs from the window label, so rows where both are `main` keep the short form. Parameter names have to be unique within a suite, and with this suffix all of these rows have distinct names.

`KeepsEveryMatchingGrantForItsScope` checks two calls to `two_grants`: the first returns `a` then `b`, the second returns only `c`. Both fit the new row format exactly, including the count and the order, so I move them into the table and remove the separate test. No check is lost. I add a third call, from window `side` on a local page. The pattern `ma?n` does not match `side` while `*` does, so the expected list is just `b`. It shows that a grant that does not match is left out even when a neighbouring grant matches.

The label rules deserve more rows, because most present rows give the window and the web view the same label. `remote_ok` lists only a window, so a web view labelled `main` inside window `other` should be refused. `by_webview` lists only a web-view pattern, so a window labelled `pane-1` holding a web view labelled `other` should be refused too. If the two labels were ever swapped inside the decision, these rows would fail.

No grant in `custom_policy()` that I can use for this lists a window and a web-view pattern together, so I add `either_label`, with window `side` and web view `pane-*`. The window alone should admit the call, and so should the web view alone. When both match, it is still one grant, so the expected list holds `either` once. When neither matches, the call is refused. I am inferring the single count from the header's description of a decision as the grants that admitted the call; it is probably a plain either-or test on each grant.

Refusal checking goes into one helper, `expect_refused`, which the compiled table can use as well. It stops if the decision was permitted, because `error()` cannot be read then, and otherwise compares the message with the command name between `Command` and `not allowed by ACL`. The header gives that wording for a `Refusal` in general, so it holds for a deny entry as much as for a missing grant. The helper expects the name to appear unchanged, which is right for these printable, short names; names that get escaped or cut need their own expectation.

`ApplicationCheckFlag` has three refusals that check only the boolean, and they can use the same helper. I also add the call from elsewhere before `application_check` is switched off. Today that call is only checked as permitted once the flag is unset, so the test does not show that the flag is what changed its outcome. With `pending_update` removed from the grants, it has to be refused while the flag is set.

The naming code needs a small split. The part that joins command, window and document moves into `call_name`, and `case_name` still adds the compiled origin where it did before. The same `test_name` calls with the same fallbacks run in the same order, so the compiled suite keeps its case names. Anyone who filters on the two replaced test names will have to use the new suite's name instead. Finally, the file now names `std::optional` and `std::vector` in its own declarations, so it should include those headers directly, along with `<string_view>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_names.h"
 
@@ -13,6 +16,21 @@
     auto parsed = url::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return *parsed;
+}
+
+// The scope references of the grants that admitted a call, in their order.
+using Scopes = std::vector<std::optional<std::string>>;
+
+Scopes scopes_of(const std::vector<Grant>& grants) {
+    Scopes scopes;
+    for (const Grant& g : grants) scopes.push_back(g.scope);
+    return scopes;
+}
+
+// Refused, with the text the page gets; for names that text shows unchanged.
+void expect_refused(const Decision& d, const std::string& command) {
+    ASSERT_FALSE(d.has_value()) << command;
+    EXPECT_EQ(d.error().message, "Command " + command + " not allowed by ACL");
 }
 
 struct Case {
@@ -25,15 +43,20 @@
     const char* name = nullptr;
 };
 
-// "<command>_in_<window>_from_<document>", and the compiled origin when it is
-// not the cloud's.
+using tovi::testing::test_name;
+
+// "<command>_in_<window>_from_<document>".
+std::string call_name(std::string_view command, std::string_view window,
+                      std::string_view document) {
+    return test_name(command, "no_command") + "_in_" + test_name(window, "no_window") + "_from_" +
+           test_name(document, "no_document");
+}
+
+// The call's name, and the compiled origin when it is not the cloud's.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     if (c.name != nullptr) return c.name;
-    using tovi::testing::test_name;
-    std::string name = test_name(c.command, "no_command") + "_in_" +
-                       test_name(c.window, "no_window") + "_from_" +
-                       test_name(c.document, "no_document");
+    std::string name = call_name(c.command, c.window, c.document);
     if (c.compiled != "https://cloud.tovi.ai/") name += "_compiled_for_" + test_name(c.compiled);
     return name;
 }
@@ -50,8 +73,7 @@
         EXPECT_EQ((*d)[0].windows, std::vector<std::string>{"main"});
         EXPECT_FALSE((*d)[0].scope.has_value());
     } else {
-        ASSERT_FALSE(d.has_value());
-        EXPECT_EQ(d.error().message, "Command " + c.command + " not allowed by ACL");
+        expect_refused(d, c.command);
     }
 }
 
@@ -142,6 +164,8 @@
     p.grants["remote_ok"] = {Grant{
         {OriginKind::remote, "https://*.partner.example/*"}, {"main"}, {}, std::string("partner")}};
     p.grants["by_webview"] = {Grant{{OriginKind::local, {}}, {}, {"pane-*"}, std::nullopt}};
+    p.grants["either_label"] = {
+        Grant{{OriginKind::local, {}}, {"side"}, {"pane-*"}, std::string("either")}};
     p.grants["two_grants"] = {Grant{{OriginKind::local, {}}, {"ma?n"}, {}, std::string("a")},
                               Grant{{OriginKind::local, {}}, {"*"}, {}, std::string("b")},
                               Grant{{OriginKind::remote, "*"}, {"*"}, {}, std::string("c")}};
@@ -151,49 +175,72 @@
     return p;
 }
 
-TEST(AccessPolicy, DenyEntriesGrantsAndLabels) {
-    const AccessPolicy p = custom_policy();
-    struct Row {
-        const char* command;
-        const char* window;
-        const char* webview;
-        const char* document;
-        bool permitted;
-    };
-    const Row rows[] = {
+// A call under custom_policy(), and the scopes of the grants that admit it;
+// without a list it is refused.
+struct CustomCase {
+    std::string command;
+    std::string window;
+    std::string webview;
+    std::string document;
+    std::optional<Scopes> admitted;
+};
+
+constexpr std::nullopt_t refused = std::nullopt;
+const Scopes unscoped = {std::nullopt};  // one grant, without a scope
+
+// The call's name, and the web view's label when it is not the window's.
+std::string custom_case_name(const ::testing::TestParamInfo<CustomCase>& info) {
+    const CustomCase& c = info.param;
+    std::string name = call_name(c.command, c.window, c.document);
+    if (c.webview != c.window) name += "_web_view_" + test_name(c.webview, "no_label");
+    return name;
+}
+
+class CustomPolicy : public ::testing::TestWithParam<CustomCase> {};
+
+TEST_P(CustomPolicy, Decides) {
+    const CustomCase& c = GetParam();
+    const Decision d = decide(custom_policy(), Call{c.command, c.window, c.webview, c.document});
+    if (c.admitted.has_value()) {
+        ASSERT_TRUE(d.has_value()) << d.error().message;
+        EXPECT_EQ(scopes_of(*d), *c.admitted);
+    } else {
+        expect_refused(d, c.command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CustomPolicy,
+    ::testing::Values(
         // A local deny entry refuses local calls whatever its labels say.
-        {"install_update", "main", "main", "https://cloud.tovi.ai/", false},
-        {"pending_update", "main", "main", "https://cloud.tovi.ai/", true},
-        // Remote grants match the document URL against their pattern.
-        {"remote_ok", "main", "main", "https://app.partner.example/x", true},
-        {"remote_ok", "main", "main", "https://APP.partner.example", true},  // serialised first
-        {"remote_ok", "main", "main", "https://partner.example/x", false},
-        {"remote_ok", "main", "main", "https://cloud.tovi.ai/x", false},  // local, grant is remote
-        {"remote_ok", "main", "main", "https://bad.partner.example/x", false},  // denied
-        {"remote_ok", "main", "main", "https://BAD.partner.example:443/x", false},
-        {"remote_ok", "other", "other", "https://app.partner.example/x", false},
-        // The web-view label alone can admit a call.
-        {"by_webview", "other", "pane-1", "https://cloud.tovi.ai/", true},
-        {"by_webview", "other", "pane", "https://cloud.tovi.ai/", false},
-    };
-    for (const Row& r : rows) {
-        auto d = decide(p, Call{r.command, r.window, r.webview, r.document});
-        EXPECT_EQ(d.has_value(), r.permitted) << r.command << " " << r.window << " " << r.document;
-    }
-}
-
-TEST(AccessPolicy, KeepsEveryMatchingGrantForItsScope) {
-    const AccessPolicy p = custom_policy();
-    auto d = decide(p, Call{"two_grants", "main", "main", "https://cloud.tovi.ai/"});
-    ASSERT_TRUE(d.has_value());
-    ASSERT_EQ(d->size(), 2u);
-    EXPECT_EQ((*d)[0].scope, "a");
-    EXPECT_EQ((*d)[1].scope, "b");
-    d = decide(p, Call{"two_grants", "side", "side", "https://x.example/"});
-    ASSERT_TRUE(d.has_value());
-    ASSERT_EQ(d->size(), 1u);
-    EXPECT_EQ((*d)[0].scope, "c");
-}
+        CustomCase{"install_update", "main", "main", cloud, refused},
+        CustomCase{"pending_update", "main", "main", cloud, unscoped},
+        // Remote grants match the serialised document URL against their pattern.
+        CustomCase{"remote_ok", "main", "main", "https://app.partner.example/x", Scopes{"partner"}},
+        CustomCase{"remote_ok", "main", "main", "https://APP.partner.example", Scopes{"partner"}},
+        CustomCase{"remote_ok", "main", "main", "https://partner.example/x", refused},
+        // The page is local, the grant is remote.
+        CustomCase{"remote_ok", "main", "main", cloud + "x", refused},
+        // Granted by the pattern, but denied.
+        CustomCase{"remote_ok", "main", "main", "https://bad.partner.example/x", refused},
+        CustomCase{"remote_ok", "main", "main", "https://BAD.partner.example:443/x", refused},
+        // A window pattern is not matched against the web view's label.
+        CustomCase{"remote_ok", "other", "other", "https://app.partner.example/x", refused},
+        CustomCase{"remote_ok", "other", "main", "https://app.partner.example/x", refused},
+        // The web-view label alone can admit a call; the window's cannot stand in for it.
+        CustomCase{"by_webview", "other", "pane-1", cloud, unscoped},
+        CustomCase{"by_webview", "other", "pane", cloud, refused},
+        CustomCase{"by_webview", "pane-1", "other", cloud, refused},
+        // A grant listing both admits by either label, and counts once.
+        CustomCase{"either_label", "side", "other", cloud, Scopes{"either"}},
+        CustomCase{"either_label", "other", "pane-1", cloud, Scopes{"either"}},
+        CustomCase{"either_label", "side", "pane-1", cloud, Scopes{"either"}},
+        CustomCase{"either_label", "other", "other", cloud, refused},
+        // Every matching grant is kept for its scope, and no other.
+        CustomCase{"two_grants", "main", "main", cloud, Scopes{"a", "b"}},
+        CustomCase{"two_grants", "side", "side", cloud, Scopes{"b"}},
+        CustomCase{"two_grants", "side", "side", "https://x.example/", Scopes{"c"}}),
+    custom_case_name);
 
 TEST(AccessPolicy, ApplicationCheckFlag) {
     AccessPolicy p = compiled_access_policy(must_parse(cloud));
@@ -201,15 +248,18 @@
     p.denies["install_update"] = {Grant{{OriginKind::remote, "*"}, {}, {}, std::nullopt}};
     const Call from_main{"pending_update", "main", "main", "https://cloud.tovi.ai/"};
     const Call from_elsewhere{"pending_update", "x", "x", "https://other.example/"};
-    EXPECT_FALSE(decide(p, from_main).has_value());
+    expect_refused(decide(p, from_main), "pending_update");
+    expect_refused(decide(p, from_elsewhere), "pending_update");
 
     p.application_check = false;
     EXPECT_TRUE(decide(p, from_main).has_value());
     EXPECT_TRUE(decide(p, from_elsewhere).has_value());
     // Deny entries still apply, and other commands still need a grant.
-    EXPECT_FALSE(decide(p, Call{"install_update", "x", "x", "https://other.example/"}));
+    expect_refused(decide(p, Call{"install_update", "x", "x", "https://other.example/"}),
+                   "install_update");
     EXPECT_TRUE(decide(p, Call{"install_update", "main", "main", "https://cloud.tovi.ai/"}));
-    EXPECT_FALSE(decide(p, Call{"event_listen", "x", "x", "https://other.example/"}));
+    expect_refused(decide(p, Call{"event_listen", "x", "x", "https://other.example/"}),
+                   "event_listen");
 }
 
 TEST(AccessPolicy, OwnSchemesCountAsLocal) {
